The round-trip tests compare the text that the editor gives right after a change, but no test covers a text requested through textLater() and put together only after the document has moved on. Such a text must stay exactly as it was when requested, through edits, updates, undo and a fresh load, and through edits of long lines. Otherwise stale or mixed content could go unnoticed.

In the long-line test, each round applies one random edit and then compares m_editor.source().text() with model.text(). That shows what the document holds at that moment. SourceDocument also offers textLater(), which returns a callable for the text as it is now, put together when it is asked for, possibly on another thread. Its promise concerns a past state of the document, so a comparison of the present text with the present model cannot test it. The callable has to be taken first, the document changed, and only then the callable invoked.

A small example shows the gap. Suppose the document holds "x\ry\nz", a callable is taken, and the y is then deleted, which leaves "x\r\nz". The existing comparison is satisfied as soon as text() gives "x\r\nz". A callable that wrongly read the live document would also give "x\r\nz", and the present checks would not notice. With the new check, the callable must give "x\ry\nz", so that mistake fails.

I want two places, because two kinds of state can go stale. In the long-line test I take the callable and the model's text before each edit and compare them right after it. A line of 9000 units is longer than LongestPiece, which is 8192, so it is kept in several blocks, and an edit may cut or join them. If the characters were captured but the seams were read afterwards, or the other way round, the result would be wrong even though text() is right. I use ASSERT_TRUE with == there, as the neighbouring comparison does, so that a failure does not print a huge string.

The other place is a new test with short random texts, which are dense in mixed line ends. It takes one callable after load, one after an edit and one after update, then undoes everything and loads an unrelated text before it invokes any of them. The final load matters most: the most frequent line end belongs to the loaded text, so a callable that looked it up too late could give the old lines the new file's ends. Checking right after each step would miss that. I could run the callables on another thread, but that would mix a concurrency question into a test about content, so I leave it out.

Some of the random texts may be empty, and an update may then change nothing. The expectations still hold, because each compares with the text that the document had when the callable was taken, whether or not the following step altered it. I invoke each callable once, since that is all the declaration clearly promises. The long-line check draws nothing from m_random, so the existing cases keep their numbers and contents. The new test gets its own fixture object, as every TEST_F does, so its draws do not shift those of other tests. All existing comparisons stay as they are.

@@ -254,6 +254,29 @@
     }
 }
 
+TEST_F(RoundTrip, ATextTakenForLaterStaysAsItWasWhateverFollows) {
+    for (int i = 0; i < 500; ++i) {
+        const QString first = randomText(m_random, below(30));
+        m_editor.source().load(first);
+        const auto loaded = m_editor.source().textLater();
+        LineModel model(first);
+        edit(model);
+        const auto edited = m_editor.source().textLater();
+        const QString other = randomText(m_random, below(30));
+        m_editor.source().update(other);
+        const auto updated = m_editor.source().textLater();
+        while (m_editor.document()->isUndoAvailable()) {
+            m_editor.undo();
+        }
+        // The last text may have another most frequent line end, which must not get into the
+        // texts taken before. So they are put together only now.
+        m_editor.source().load(randomText(m_random, below(30)));
+        ASSERT_EQ(loaded(), first) << "loaded, case " << i;
+        ASSERT_EQ(edited(), model.text()) << "edited, case " << i;
+        ASSERT_EQ(updated(), other) << "updated, case " << i;
+    }
+}
+
 /// Random text in which some lines are longer than a piece.
 QString randomLongText(std::mt19937& random) {
     // Each unit repeats up to 11999 times, and the two-unit ones reach about 24000 units, making
@@ -290,7 +313,11 @@
         LineModel model(first);
         ASSERT_TRUE(m_editor.source().text() == first) << "case " << i;
         for (int edits = 1 + below(8); edits > 0; --edits) {
+            const QString before = model.text();
+            const auto taken = m_editor.source().textLater();
             edit(model);
+            // The edit may cut and join pieces, but a text taken before it keeps its own seams.
+            ASSERT_TRUE(taken() == before) << "taken before an edit, case " << i;
             ASSERT_TRUE(m_editor.source().text() == model.text()) << "case " << i;
             // Lines are compared, not blocks, so pieces must not add to the editor's line count.
             ASSERT_EQ(m_editor.lineCount(), model.lineCount()) << "case " << i;
